The layout tests place elements only on the default 1280x720 screen, so a placement that ignored the actual screen size, or the canvas setting that matches width or height, would go unnoticed. Please cover placement on a screen with a clearly different aspect, matching width, matching height and halfway between, for an edge-anchored and a stretched element. Phones depend on this.

`PlaceInCanvas` takes a screen size that defaults to 1280x720, and the call in `NoCanvasMeansNoPlacement` relies on that default. The other placement checks probably do the same. The neighbouring `ScreenToCanvas` check does use 2560x1440, but that screen has the reference aspect, so its top-right corner is still (1280, 720) in canvas units. Neither case shows whether an element follows the canvas when its shape changes.

The shape depends on `matchWidthOrHeight`: 0 keeps the reference width, 1 keeps the reference height, and values between blend the two logarithmically. I want a screen where these three cases give simple numbers. On 1280x2880 the width ratio is 1 and the height ratio is 4, so the scale factors are 1, 2 and 4 for matches of 0, 0.5 and 1. The canvas then measures 1280x2880, 640x1440 and 320x720 units. The halfway value is useful because a linear blend would give 2.5 instead of 2, so the test also pins the kind of blend.

Take a 200x100 box anchored to the middle of the right edge, 50 units in. On the default screen it covers (1030, 310) to (1230, 410), and code that dropped the screen argument would return that rectangle for any screen. With the new checks, match 0 expects (1030, 1390) to (1230, 1490), and match 1 expects (70, 310) to (270, 410). The box keeps its size in canvas units while its anchor moves. A stretched element with 10-unit margins complements it, because its size has to change: at match 0.5 it must end at (630, 1430).

Each case sets the match, checks the scale factor and then checks the rectangle, so I put those steps into one fixture helper, `ExpectOnScreen`. Repeating them in the test body would bury the expected numbers. I prefer this to giving `ExpectRect` more parameters, since that function only compares a rectangle and needs no canvas. The helper asserts that a placement exists before it reads the rectangle, so an empty optional becomes a clean failure. It also adds a trace with the match value, because several calls share the same assertion lines and a failure would otherwise not say which setting was active.

The scale factor probably goes through a logarithm and back, so I compare it with a tolerance of 1e-3 and not for exact float equality. The largest coordinates occur at scale 1, where the logarithm of the ratio is zero, so rounding should stay small there. Changing `matchWidthOrHeight` on the fixture's canvas cannot leak into another test, because GoogleTest builds a new fixture object for every `TEST_F`. All of this relies on behaviour that the canvas already documents, so only the tests need to change.

@@ -40,6 +40,17 @@
     rt.Place(aMin, aMax, pivot, pos);
     rt.sizeDelta = size;
     return o;
+  }
+
+  // Sets how the canvas matches the screen, then checks its scale there and where `object` lands.
+  void ExpectOnScreen(const GameObject& object, glm::vec2 screen, float match, float scale,
+                      glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight " << match);
+    canvas->matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas->ScaleFactor(screen), scale, 1e-3F);
+    const auto placement = PlaceInCanvas(object, screen);
+    ASSERT_TRUE(placement.has_value());
+    ExpectRect(placement->rect, min, max);
   }
 
   VirtualClock clock;
@@ -95,6 +106,23 @@
   EXPECT_EQ(ScreenToCanvas(*canvas, screen, {2560, 1440}), glm::vec2(1280, 720));
 }
 
+TEST_F(LayoutTest, PlacementFollowsTheScreenAndTheMatch) {
+  GameObject& right =
+      Element(*root, "Holder", {1, 0.5F}, {1, 0.5F}, {1, 0.5F}, {-50, 0}, {200, 100});
+  GameObject& full = Element(*root, "Full", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {-20, -20});
+  // As wide as the reference and four times as high.
+  const glm::vec2 tall{1280, 2880};
+  // Matching the width: the canvas is 1280x2880 units.
+  ExpectOnScreen(right, tall, 0.0F, 1.0F, {1030, 1390}, {1230, 1490});
+  ExpectOnScreen(full, tall, 0.0F, 1.0F, {10, 10}, {1270, 2870});
+  // Halfway between the factors 1 and 4 is 2, as the blend is logarithmic: 640x1440 units.
+  ExpectOnScreen(right, tall, 0.5F, 2.0F, {390, 670}, {590, 770});
+  ExpectOnScreen(full, tall, 0.5F, 2.0F, {10, 10}, {630, 1430});
+  // Matching the height: 320x720 units.
+  ExpectOnScreen(right, tall, 1.0F, 4.0F, {70, 310}, {270, 410});
+  ExpectOnScreen(full, tall, 1.0F, 4.0F, {10, 10}, {310, 710});
+}
+
 TEST_F(LayoutTest, NoCanvasMeansNoPlacement) {
   GameObject& loose = engine.CreateObject("Loose");
   loose.AddComponent<RectTransform>();
